The standalone runner gives each input to the target exactly once, so a target that misbehaves only when it sees the same bytes again passes. Accept a -runs=N argument that runs each input N times in a row. Refuse an N that is not a positive whole number; the default stays one run.

Today each input reaches LLVMFuzzerTestOneInput through a single call, and its result r is checked right after. That is enough for a target without memory. A target that keeps a static cache or leaves a global half reset can accept the bytes the first time and fail on the second call. The runner cannot ask for that second call, because every argument is turned into an fs::path, so -runs=3 is taken for the name of a file or directory.

I take the spelling -runs=N because libFuzzer already has a flag of that name, so nobody has to learn another. Listing a file several times on the command line might give a similar effect, but it is clumsy for a whole directory and for large counts. The value goes through std::from_chars into an unsigned: it throws nothing, takes no sign, and shows where parsing stopped. The repetition belongs around the call itself, so that the input is read and its name printed once, and the exactly sized buffer is reused.

Suppose a target returns 0 on its first call and 1 on its second. With one file, the present code sees r equal to 0 and accepts the input. With -runs=2 the second call sets r to 1, the loop stops there, and the existing check prints that the target returned 1 and exits with status 1. A result of -1 does not stop the loop, since it is as acceptable as 0. For -runs=0, -runs=-1, -runs= and -runs=3x, the runner names the argument and returns 2 before it runs any input.

The flag may stand before or after the paths, because all arguments are parsed before any input runs; if it is given twice, the last one counts. A file whose name really starts with -runs= now has to be passed as ./-runs=3. The usage text and the opening comment, which says "once", have to follow. A test should pin down the call count with and without the flag, the stop at the first bad result, and the refused values.

@@ -1,8 +1,9 @@
 // Runs a fuzz target without libFuzzer: every regular file under the directories given (and every
-// file given by name) goes through LLVMFuzzerTestOneInput once, in name order. The normal build
-// links each target with this, so that its seed corpus runs as a test: a crash or a broken
-// invariant aborts here just as it would under the fuzzer.
+// file given by name) goes through LLVMFuzzerTestOneInput in name order, once or, with -runs=N, N
+// times in a row. The normal build links each target with this, so that its seed corpus runs as a
+// test: a crash or a broken invariant aborts here just as it would under the fuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +34,22 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY_OR_FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] DIRECTORY_OR_FILE...\n", argv[0]);
     return 2;
   }
+  unsigned runs = 1;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("-runs=", 0) == 0) {
+      const char* const end = arg.data() + arg.size();
+      const auto [last, err] = std::from_chars(arg.data() + 6, end, runs);
+      if (err != std::errc() || last != end || runs == 0) {
+        std::fprintf(stderr, "%s: not a positive number of runs\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const fs::path p = argv[i];
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
@@ -69,7 +81,9 @@
     std::copy(bytes.begin(), bytes.end(), data.get());
     std::fprintf(stderr, "%s\n", p.c_str());
     // 0 and -1 (keep the input out of the corpus) are the results libFuzzer accepts.
-    const int r = LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    int r = 0;
+    for (unsigned run = 0; run < runs && (r == 0 || r == -1); ++run)
+      r = LLVMFuzzerTestOneInput(data.get(), bytes.size());
     if (r != 0 && r != -1) {
       std::fprintf(stderr, "%s: the target returned %d\n", p.c_str(), r);
       return 1;
